When a long range is searched on several threads, each thread gets one fixed, equal share. If the slow text sits in one share, the other threads finish early and the pass waits for a single core. When one share fails or meets an odd match, the others still search to their ends, although the range is then searched again in one go.

Spread uneven work over the available threads, and have the threads stop early once the search in parts is bound to be thrown away. The matches must stay the same, but a long range may be reported as having more parts than today.

Today the number of parts and the number of threads are the same number. `partCount` takes the smallest of the hardware concurrency, `units / kMinPart` and 16, and never returns less than 1. `applyInParts` then starts one thread for each part except the first, searches `parts[0]` on the calling thread, and joins them all. No thread ever picks up a second part, unless starting a thread fails and the calling thread has to step in.

That is fine as long as every part costs about the same. Grep patterns do not behave like that: the time a search takes depends on the text, because long paragraphs or many near matches make the same pattern far slower in one place than in another. The parts have equal length, not equal cost, so the wall time of the pass is the time of its most expensive part.

Take a range of 10,000,000 units on a machine with 8 hardware threads. `units / kMinPart` is 152, so the present code makes 8 parts of 1,250,000 units each. If the slow text lies between units 2,500,000 and 3,750,000, it is exactly the third part. One thread works through all of it while the other seven finish and have nothing left to do.

The remedy is to cut the range into more parts than there are threads and let each thread take the next part when it is done with one. With a new constant `kPartsPerThread` of 8, the same range becomes 64 parts of 156,250 units. The slow text then covers parts 16 to 23, and those eight parts go to whichever threads are free. The cost is still bounded by the slowest single part, but that part is now an eighth of its former size.

I considered guessing the cost of a part beforehand and cutting the range unevenly. Nothing here can tell the cost without running the pattern, so this would be a second heuristic that can be wrong. Handing out small parts on demand needs no guess. The opposite extreme, always cutting down to `kMinPart`, would make the number of parts grow without limit with the story, and each part carries its own lists and its own step in the join. A fixed multiple of the thread count keeps that overhead bounded.

The second weakness is the work done after the outcome is already settled. When `scan` marks a part `unusual`, the loop after the threads returns `std::nullopt`, and the range is searched again in one go. But no thread learns of this while it runs. If the first part fails on its first match in the example above, the other seven threads still search 1,250,000 units each before anyone looks at the flag.

Both needs fit in one small class, `PartQueue`, which hands out the parts in text order through an atomic counter and holds a flag that says the search is given up. `take` returns null when the parts have run out or the flag is set. `scan` sets the flag when its part turns out `unusual`, and the thread function sets it when it catches an exception. `scan` also looks at the flag at each match it is given. A thread that finds no further matches therefore notices only at the end of its current part, which is one more reason for parts to be small.

A thread that stops early leaves its part with an incomplete list, and untaken parts have an empty one. This must never reach the join. It cannot, because the flag is only set together with `unusual` or `error` on some part, and the loop after the threads looks at every part before anything is joined. So either it rethrows or it returns `std::nullopt`. I want a comment at that loop saying so, since the safety of the early stop rests on it.

Which of two problems is reported can shift slightly. The loop still goes through the parts in text order, but an early stop may mean that a second problem in another part never occurs. If an `unusual` part stops a part that would later have run past the time limit, the range goes to the single search, and the deadline in `q` is an absolute time, so that search is held to the same limit. I consider this harmless.

The matcher moves from one per part to one per thread. `eachMatch` sets the bound and the offset limit again on each call, so reusing a `Matcher` for the next part is safe. I create it inside the `try` when the thread has its first part. That way an allocation failure is still stored on a part and rethrown on the calling thread, and a thread that starts after all the parts are gone does not build a matcher for nothing.

Failure to start a thread also becomes simpler. At present the calling thread searches the orphaned part at once, before it starts the remaining threads. With the queue no part belongs to a thread, so on `std::system_error` I can stop starting threads and let those that exist, with the calling thread among them, empty the queue. Even with no extra thread at all, the calling thread takes every part in turn.

The atomics can use relaxed ordering. The parts are filled in before any thread starts, each part is written only by the thread that took it, and the calling thread reads the results after joining the others. Starting and joining the threads provide the ordering the data needs. The counter only has to be unique per call, and the flag only has to be seen eventually.

The caller asks `partCount` for the number and passes it on to `applyInParts`, so the larger number needs no change there. On a single hardware thread, or when the concurrency is unknown and reported as 0, `partCount` must still return 1. Without an explicit check, the multiple would turn that into up to 8 parts searched one after another. Short ranges keep their count: 200,000 units on 8 threads give 3 parts before and after, and the thread count is the smaller of `threadCount()` and `n`, so 3 threads run.

A test should compare a search in many parts with a search in one go on a text whose slow stretch lies in one place, and on one whose matches run across part borders, since there are now more borders. It should also put an odd match in an early part and expect `std::nullopt`, and pass more parts than there are hardware threads, so that at least one thread has to reuse its matcher. Timing is better left out of the assertions, because it depends on the machine.

@@ -1,9 +1,13 @@
-// A long range is searched in parts at once, one thread each, and the parts' matches
+// A long range is cut into more parts than there are threads, and each thread searches
+// one part after another until none is left: text that is slow to search is then shared
+// out, where one part per thread would leave the others waiting for it. The parts' matches
 // are then joined as one search from the range's start would have found them. On a
 // 10 MB story the grep lines of a cleanup list took 0.5 s on one core; most of that
 // was patterns with no literal to look for first, which no search order speeds up.
 #include <algorithm>
+#include <atomic>
 #include <exception>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -15,7 +19,16 @@
 namespace host::embedded::grep {
 namespace {
 
-constexpr std::size_t kMinPart = 1 << 16;  // units; below this a thread costs more than it saves
+constexpr std::size_t kMinPart = 1 << 16;  // units; below this a part costs more than it saves
+constexpr std::size_t kMaxThreads = 16;
+constexpr std::size_t kPartsPerThread = 8;  // the more, the less a slow part holds up the pass
+
+// How many threads search at once at most, the calling one included.
+std::size_t threadCount() {
+  static const std::size_t threads = std::clamp<std::size_t>(
+      std::thread::hardware_concurrency(), 1, kMaxThreads);  // it reads /sys
+  return threads;
+}
 
 // Half the size of an Edit: the parts' lists of a pass with many matches sit beside
 // its edits until they are joined (a story has fewer than 2^32 units).
@@ -31,12 +44,35 @@
   std::exception_ptr error;
 };
 
+// Hands the parts out in text order, each to one thread. Relaxed atomics are enough:
+// the parts are set up before the threads start and read after they are joined.
+class PartQueue {
+ public:
+  explicit PartQueue(std::vector<Part>& parts) : parts_(parts) {}
+  // The next part to search; null when none is left or the search is given up.
+  Part* take() {
+    if (givenUp()) return nullptr;
+    std::size_t k = next_.fetch_add(1, std::memory_order_relaxed);
+    return k < parts_.size() ? &parts_[k] : nullptr;
+  }
+  // Called once a part is `unusual` or has an `error`: no part's matches are used then.
+  void giveUp() { givenUp_.store(true, std::memory_order_relaxed); }
+  bool givenUp() const { return givenUp_.load(std::memory_order_relaxed); }
+
+ private:
+  std::vector<Part>& parts_;
+  std::atomic<std::size_t> next_{0};
+  std::atomic<bool> givenUp_{false};
+};
+
 // Every match that starts in [from, to), one search after another from `from`, as
 // one search of the whole range finds them once it is in step (see applyInParts).
+// Stops at its next match when the search in parts has been given up.
 void scan(const Search& q, Matcher& m, std::u16string_view text, std::size_t end,
-          std::uint32_t options, Part& part) {
+          std::uint32_t options, PartQueue& queue, Part& part) {
   int rc = eachMatch(
       q, m, text, part.from, part.last ? end : part.to - 1, options, [&](const Match& match) {
+        if (queue.givenUp()) return Next::Stop;
         if (match.start == match.end) {
           part.unusual = true;  // the pattern cannot match empty; \K made it so
           return Next::Stop;
@@ -51,13 +87,14 @@
   // one search never meets, as it does not start where this part does.
   if (rc == kPastTimeLimit) fail(q, rc);
   if (rc != 0) part.unusual = true;
+  if (part.unusual) queue.giveUp();
 }
 
 }  // namespace
 
 std::size_t partCount(std::size_t units) {
-  static const std::size_t threads = std::thread::hardware_concurrency();  // it reads /sys
-  return std::max<std::size_t>(1, std::min({threads, units / kMinPart, std::size_t(16)}));
+  if (threadCount() == 1) return 1;  // its parts would only be searched one after another
+  return std::clamp<std::size_t>(units / kMinPart, 1, threadCount() * kPartsPerThread);
 }
 
 std::optional<PassResult> applyInParts(const Search& q, Matcher& main, StoryText& story,
@@ -76,25 +113,34 @@
   parts[n - 1].to = end;
   parts[n - 1].last = true;
   {
-    std::vector<std::thread> threads;
-    auto run = [&](Part& part) {
-      try {
-        Matcher m(q.code, q.jit);
-        scan(q, m, text, end, options, part);
-      } catch (...) {
-        part.error = std::current_exception();
+    PartQueue queue(parts);
+    auto work = [&] {
+      std::optional<Matcher> m;  // made for the thread's first part, if it gets one
+      while (Part* part = queue.take()) {
+        try {
+          if (!m) m.emplace(q.code, q.jit);
+          scan(q, *m, text, end, options, queue, *part);
+        } catch (...) {
+          part->error = std::current_exception();
+          queue.giveUp();
+        }
       }
     };
-    for (std::size_t k = 1; k < n; ++k) {
+    const std::size_t helpers = std::min(threadCount(), n) - 1;  // besides this thread
+    std::vector<std::thread> threads;
+    threads.reserve(helpers);
+    for (std::size_t k = 0; k < helpers; ++k) {
       try {
-        threads.emplace_back(run, std::ref(parts[k]));
+        threads.emplace_back(work);
       } catch (const std::system_error&) {
-        run(parts[k]);  // no thread to be had: this one does it
+        break;  // no more threads to be had: those there are take all the parts
       }
     }
-    run(parts[0]);
+    work();
     for (std::thread& t : threads) t.join();
   }
+  // A search that was given up leaves parts unfinished, but never gets past this loop:
+  // the part that gave it up is `unusual` or has an `error`.
   for (const Part& part : parts) {
     if (part.error) std::rethrow_exception(part.error);
     if (part.unusual) return std::nullopt;
